When the pixel backend and the window backend draw a scene differently, the comparison only gives a count of differing pixels and the position and two colours of the first one. That is rarely enough to see what went wrong, because both pictures are gone once the test ends. When the environment variable SCENE_PICTURE_DIR names an existing folder, a comparison that finds differences should leave the expected and actual pictures there as ordinary image files, and say on standard error where they went. Without the variable, comparisons should behave as they do today.

comparePixels receives two complete pictures and reduces them to a PixelDifference, which holds a count plus the position and colours of the first differing pixel. The last step adds the size mismatch to the count, and then the struct is returned. The vectors belong to the calling test and disappear with it, so a failure message can say that 37 pixels differ starting at some point, but not whether a glyph moved, a pen pattern shifted or a whole bitmap is missing.

The natural place to keep the pictures is the end of comparePixels. At that point the count is final, including the pixels that only one picture has, and both vectors and the width are still at hand. Saving inside renderInWindow or renderWithPixels would write every rendered scene, including the matching ones, and neither function knows whether a difference exists. The tests that compare scenes and backends already go through comparePixels, so they gain this without any change of their own.

It has to be opt-in, because a test run should not scatter files by default. The signature is declared in the header and used by several tests, so I do not want another parameter there. An environment variable, SCENE_PICTURE_DIR, can be set for one run without rebuilding. I read it with GetEnvironmentVariableA, since windows.h is already in use through TestHostWindow.h. An unset or empty variable gives length 0, and a value that does not fit in MAX_PATH characters returns a length above the buffer size. Both cases lead to an empty folder name, which means that nothing is saved.

For the format I choose a 32-bit Windows bitmap. The pictures are 0x00RRGGBB with the top row first. On little-endian Windows such a value lies in memory as blue, green, red and an unused byte, which is exactly the layout of an uncompressed 32-bit bitmap. A negative biHeight declares the top row first, so the pixels can be written as they are, without a conversion loop that could itself introduce an error into the evidence. A text-headed format would be slightly shorter to write, but fewer viewers on Windows open it directly.

Take two 120 by 80 pictures that differ in one pixel. Today comparePixels returns a count of 1 and leaves nothing behind. With the variable set it still returns a count of 1, and it also writes two files of 38454 bytes each: 54 bytes of headers and 9600 pixels of four bytes. If the pictures are equal, the count is 0, so the variable is not even read and no file appears.

A second case is 100 expected pixels against an empty actual picture, which happens when nothing could be read from the window. The count is 100 now and stays 100. With a width of 10, the expected picture is saved as 10 rows, while the empty one has no complete row and is skipped, because a bitmap without rows is no use to anyone. The row calculation also has to check that the width is positive before dividing, so that saving adds no division by zero of its own. An incomplete last row is left out of the file.

File names need care, because one run can find several differences and several test programs may share the folder. I combine the process id with a number that counts up within the process, followed by expected or actual. comparePixels does not know the name of the scene, so each saved path goes to standard error, where it should appear near the failure message of the test. If the folder does not exist or the file cannot be written, the same line says that the file could not be saved. The result of the comparison does not depend on whether saving succeeds.

A test should pin down that the returned PixelDifference is the same with and without the variable, that equal pictures create no files, and that a saved file starts with the two header structures followed by the unchanged pixel values. The comment at the top of the file should also mention the variable, since that is where someone puzzled by a failing scene will probably look first.

@@ -4,8 +4,15 @@
  * out while the frame still exists. The frame then dies in its inner scope before the job, since
  * views may use the job's bitmaps until the end. Both pictures come out as 0x00RRGGBB, top row
  * first, which is what the comparison relies on.
+ *
+ * To look at pictures that differ, set SCENE_PICTURE_DIR to an existing folder: comparePixels then
+ * saves both of them there as bitmap files and names the files on standard error.
  */
 #include "window_win32/SceneRender.h"
+
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "gui/PanelFrame.h"
 #include "gui/PixelBackend.h"
@@ -62,6 +69,42 @@
     return result;
 }
 
+namespace {
+
+// The folder named by SCENE_PICTURE_DIR; empty when the variable is unset, empty or too long.
+std::string pictureFolder() {
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("SCENE_PICTURE_DIR", folder, MAX_PATH);
+    return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// Writes the complete rows as an uncompressed 32-bit bitmap file. Such a file stores a pixel just
+// as 0x00RRGGBB lies in memory, and a negative height means top row first. No rows, no file.
+void savePicture(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width) {
+    const size_t rows = width > 0 ? pixels.size() / static_cast<size_t>(width) : 0;
+    if (rows == 0)
+        return;
+    const size_t bytes = rows * static_cast<size_t>(width) * sizeof(uint32_t);
+    BITMAPFILEHEADER fileHeader = {};
+    BITMAPINFOHEADER infoHeader = {};
+    fileHeader.bfType = 0x4D42; // "BM"
+    fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(infoHeader);
+    fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(bytes);
+    infoHeader.biSize = sizeof(infoHeader);
+    infoHeader.biWidth = width;
+    infoHeader.biHeight = -static_cast<LONG>(rows);
+    infoHeader.biPlanes = 1;
+    infoHeader.biBitCount = 32;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
+    file.write(reinterpret_cast<const char*>(&infoHeader), sizeof(infoHeader));
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(bytes));
+    file.close();
+    std::cerr << (file ? "saved " : "could not save ") << path << '\n';
+}
+
+} // namespace
+
 PixelDifference comparePixels(const std::vector<uint32_t>& expected,
                               const std::vector<uint32_t>& actual, int32_t width) {
     PixelDifference difference;
@@ -84,5 +127,15 @@
     difference.count +=
         static_cast<int64_t>(expected.size() > actual.size() ? expected.size() - actual.size()
                                                              : actual.size() - expected.size());
+    const std::string folder = difference.count > 0 ? pictureFolder() : std::string();
+    if (!folder.empty()) {
+        // The process id keeps test programs that share the folder apart, the number keeps the
+        // comparisons of one program apart.
+        static int pictureNumber = 0;
+        const std::string stem = folder + "/" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(++pictureNumber);
+        savePicture(stem + "-expected.bmp", expected, width);
+        savePicture(stem + "-actual.bmp", actual, width);
+    }
     return difference;
 }
